The helper's `shot` mode takes one picture at the instant it is called. The `input` mode answers "ok" as soon as KWin has the event, which says nothing about whether the program under test has repainted. A test that clicks and then shoots can therefore catch a half-drawn window or an animation midway. Please add a mode, `kwin_helper settled`, that writes the same kind of picture as `shot`, but only after the desktop has stopped changing for a short while. If the desktop does not come to rest within a reasonable time, it should fail with a message. `shot` must keep its present output.

The helper has two modes, and a test needs both to drive a program and look at the result. The header comment says that `input` answers "ok" once KWin has the event. That is a statement about the compositor and not about the program under test, which still has to receive the event, handle it and repaint. `shot` captures immediately, so whatever is on the screen at that moment is what the test gets, including a menu that is half faded in.

The test driver could work around this with fixed sleeps, but a sleep is either too short on a slow machine or wasted on a fast one. It could also run `shot` repeatedly and compare the outputs, but then it starts a new process and passes a full PPM through a pipe for each attempt. The helper already has the pixels in memory, so it is the natural place to compare them.

I make this a separate mode and do not change `shot`. Some tests probably want the picture at once, for instance to look at something that moves, and a `shot` that waits would break them. Someone who types `settled` today reaches the usage message and exit code 2, so the new word takes nothing away from a working call.

The obstacle is the structure of `shot`. It requests the capture, checks the format and prints the pixels in one function, with `putchar` called for each colour byte as it is decoded. Nothing remains to compare with a later capture. I split it so that `capture` fills a `Picture`, which holds the width, the height and the RGB bytes, and `print` writes such a `Picture` out. `shot` is then one `capture` followed by one `print`.

I compare the decoded RGB bytes and not the raw buffer that KWin sends. The raw rows are `stride` bytes apart, so they may contain padding, and each word has a top byte that the PPM never carries. A difference in either place would make two pictures that look the same count as different. The decoded form contains exactly what the test would receive, so equality there is the right question. I compare the width and height as well, because two pictures of different shape can have the same number of bytes.

A single pair of equal captures is weak evidence, since an animation can hold one frame for a moment. I therefore require three captures in a row that each match the one before, with a pause of 100 milliseconds before each. The picture has then stood still for at least 300 milliseconds. A much longer period would be risky, because a blinking text caret probably changes about twice a second and would keep resetting the count. The mouse pointer should not matter, since the capture leaves it out.

The wait needs an end, because a spinner or a video never rests. I set a deadline of 10 seconds on `steady_clock`, which is not affected by changes to the system time. When the deadline has passed, the mode prints a message to stderr and returns 1, as `shot` does when KWin refuses the capture. Writing the last picture anyway would be wrong, because the caller could not tell it from a settled one. The deadline is checked between captures, so a slow D-Bus call, which may itself block for up to 10000 milliseconds, can push the total beyond it.

Repeating the capture exposes something that did not matter before. Each capture opens a pipe, and the read end `fds[0]` is left for process exit to clean up. That is harmless for one picture, but a desktop that keeps moving could cost close to a hundred descriptors before the deadline. `capture` therefore closes `fds[0]` once the pipe has been read to its end, and also when KWin answers with an error. A failed capture in the middle of the wait ends the mode with exit code 1, and unless `pipe` itself failed, the message from `capture` already explains why.

Take a picture two pixels wide and one high, with the words 0xFFFF0000 and 0xFF00FF00. Today `shot` prints the header `P6 2 1 255`, a newline and the bytes FF 00 00 00 FF 00. Under the new code `capture` collects the same six bytes in `rgb`, and `print` writes the same header followed by them, so the output is identical. The one difference is that the pixels now go out in one `fwrite` after all of them are decoded.

Now take `settled` while a menu fades in, and suppose that successive captures would give A, B, C, C, C, C. The counter `same` is 0 after B and 0 after the first C, and then goes to 1, 2 and 3. The loop ends after six captures and five pauses, and C is written. A plain `shot` at the same start would have written A, the menu in the middle of its fade.

One limit remains. The mode detects rest and cannot know whether a reaction is still to come. If a program takes longer than the observed period before it paints anything, `settled` returns the old picture, which was indeed at rest. Solving that would require knowing which change to expect, and that knowledge belongs to the test and not to this helper.

A test should pin down three things. On an idle desktop, `settled` and `shot` should give the same bytes. After an input that starts a short animation, `settled` should give the final state. With a window that repaints constantly, it should return 1, write nothing to stdout and leave its message on stderr. The usage text and the header comment need the new mode too, since they are where someone writing such a test will look first.

@@ -6,6 +6,10 @@
 //                       "key CODE", "keydown CODE", "keyup CODE" (Linux input
 //                       codes) and sends each through KWin's fake input,
 //                       answering "ok" once KWin has it
+//   kwin_helper settled the same picture as shot, but only once several
+//                       captures in a row are alike, so that a repaint or an
+//                       animation under way is over; fails if the desktop
+//                       does not come to rest
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -16,19 +20,30 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "fake-input-client.h"
 
 namespace {
 
-int shot() {
+// The desktop as a PPM has it: three bytes to a pixel, row after row.
+struct Picture {
+  int w = 0, h = 0;
+  std::string rgb;
+};
+
+// Takes one picture of the whole desktop; false, having said why, if KWin
+// gives none that can be read.
+bool capture(Picture& picture) {
   int fds[2];
-  if (pipe(fds) != 0) return 1;
+  if (pipe(fds) != 0) return false;
   QDBusMessage call = QDBusMessage::createMethodCall("org.kde.KWin.ScreenShot2", "/org/kde/KWin/ScreenShot2",
                                                      "org.kde.KWin.ScreenShot2", "CaptureWorkspace");
   call << QVariantMap{{"include-cursor", false}, {"native-resolution", true}}
@@ -38,7 +53,8 @@
   call = QDBusMessage();
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
     std::fprintf(stderr, "kwin_helper: %s\n", qPrintable(reply.errorMessage()));
-    return 1;
+    close(fds[0]);
+    return false;
   }
   const QVariantMap r = qdbus_cast<QVariantMap>(reply.arguments().first());
   const int w = r.value("width").toInt(), h = r.value("height").toInt(), stride = r.value("stride").toInt();
@@ -46,20 +62,61 @@
   std::string bytes;
   char buf[65536];
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
+  close(fds[0]);
   // Format_RGB32, Format_ARGB32 and its premultiplied form: 0xAARRGGBB words.
   if (format < 4 || format > 6 || bytes.size() < static_cast<std::size_t>(stride) * h) {
     std::fprintf(stderr, "kwin_helper: format %d, %zu bytes for %dx%d\n", format, bytes.size(), w, h);
-    return 1;
+    return false;
   }
-  std::printf("P6 %d %d 255\n", w, h);
+  picture.w = w;
+  picture.h = h;
+  picture.rgb.clear();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       std::uint32_t p;
       std::memcpy(&p, bytes.data() + static_cast<std::size_t>(y) * stride + x * 4, 4);
-      std::putchar((p >> 16) & 0xFF);
-      std::putchar((p >> 8) & 0xFF);
-      std::putchar(p & 0xFF);
+      picture.rgb.push_back(static_cast<char>((p >> 16) & 0xFF));
+      picture.rgb.push_back(static_cast<char>((p >> 8) & 0xFF));
+      picture.rgb.push_back(static_cast<char>(p & 0xFF));
     }
+  return true;
+}
+
+void print(const Picture& picture) {
+  std::printf("P6 %d %d 255\n", picture.w, picture.h);
+  std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), stdout);
+}
+
+int shot() {
+  Picture picture;
+  if (!capture(picture)) return 1;
+  print(picture);
+  return 0;
+}
+
+// How many captures in a row must match the one before, and the pause before each.
+constexpr int kAlike = 3;
+constexpr std::chrono::milliseconds kPause(100);
+constexpr std::chrono::seconds kPatience(10);
+
+int settled() {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  Picture last;
+  if (!capture(last)) return 1;
+  for (int same = 0; same < kAlike;) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "kwin_helper: the desktop did not settle in %d seconds\n",
+                   static_cast<int>(kPatience.count()));
+      return 1;
+    }
+    std::this_thread::sleep_for(kPause);
+    Picture next;
+    if (!capture(next)) return 1;
+    const bool alike = next.w == last.w && next.h == last.h && next.rgb == last.rgb;
+    same = alike ? same + 1 : 0;
+    last = std::move(next);
+  }
+  print(last);
   return 0;
 }
 
@@ -106,6 +163,7 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "shot") return shot();
   if (mode == "input") return input();
-  std::fprintf(stderr, "usage: kwin_helper shot | input\n");
+  if (mode == "settled") return settled();
+  std::fprintf(stderr, "usage: kwin_helper shot | input | settled\n");
   return 2;
 }
